The upgrade example speaks one protocol, "shout", and refuses any request whose "Upgrade" field is not exactly that word. HTTP lets a client list several protocols in that field, in its order of preference, so a client offering "websocket, shout" gets a 400 although the server could serve it. Please let the example choose the first protocol it knows from the client's list and name that one in the 101 reply. So that there is a real choice, add a second protocol, "hush", which returns each line in small letters and also ends at "bye". A list with no known protocol still gets the 400.

The hook decides everything with one comparison: the value of the "Upgrade" field has to equal "shout". If it does, the client gets a 101 that names "shout"; otherwise it gets a 400 with "Connection: close". That works for a client that asks for exactly this protocol. However, the field is defined by HTTP as a comma-separated list, ordered by the client's preference, and the example treats the whole list as if it were one name.

The effect is easy to see with a value. For "Upgrade: websocket, shout", `ours` is false, because the string "websocket, shout" is not "shout", so the client is refused even though it offered something the program speaks. An example about the upgrade hook should show how to read this field properly, since people are likely to copy the hook into their own programs.

With only one protocol, choosing from a list shows very little, because the answer is always the same word or a refusal. That is why I want a second protocol, "hush", which mirrors the first by answering in small letters. It stays as small as "shout", and it makes the order of the client's list matter: "hush, shout" and "shout, hush" must give different conversations.

The two protocols differ in three things: the name, the conversion of each character, and what the line "bye" looks like after conversion. I put these into a small `Protocol` struct and a constexpr table called `protocols`. The alternative is a boolean or an enum in the session, with a branch in `answer_line`. That would spread each protocol over the hook, the conversion and the closing test, whereas with the table a further protocol of this kind is one more row.

The closing test needs care. `answer_line` converts the line first and then compares it with "BYE", so any spelling of "bye" ends a "shout" session. If I changed only the conversion, a "hush" session would compare "bye" with "BYE" and would never end on that line. Each table row therefore carries its own `farewell`, which is "BYE" for "shout" and "bye" for "hush". The comparison still happens after the conversion, so "Bye" ends either kind of session.

`choose_protocol` takes the field's value as a `std::string_view` and walks through it from comma to comma. It trims spaces and tabs around each item and returns a pointer to the first table row whose name matches, or null when the list runs out. The outer loop goes over the client's list and the inner loop over the table, so the client's order decides and the order of the table has no influence. An empty item, as in ", shout", matches no name and is simply passed over.

For "websocket, shout", the first item matches nothing, the second is trimmed to "shout", and the reply is a 101 with "Upgrade: shout". For "hush, shout", the old comparison refuses the request, while the new code picks "hush" and names it in the 101. If the client then sends "Hello", it gets "hello" back, and "Bye" comes back as "bye" and closes the connection. A plain "shout" still gets the same 101 head as before, because the name in the table is the same text.

Names are still compared exactly, so "Shout" is refused just as it is now. I do not want to widen the matching beyond what the list needs. The hook also keeps reading the field through `find("Upgrade")`, so it looks at one field and does not join repeated ones. The refusal keeps its status, its empty body and its "Connection: close" field, so a client that offers only unknown protocols notices no difference.

The session also has to know which protocol was chosen, so its constructor takes a `const Protocol*` and keeps it in `protocol_`. The pointer is null when the upgrade is refused. This is safe because a refused session is started with its `then_close` argument set: it should only send the 400 and close, without reaching `answer_line`, which is the place that dereferences the pointer. The rows are constants with static storage, so the pointer remains valid for as long as any session lives, and it does not depend on the request's headers.

The class name `ShoutSession` would be misleading once it serves "hush" as well, so I rename it to `LineSession`. It lives in the anonymous namespace, which means no other file can depend on the old name. The comment at the top of the program also says that every line comes back in capitals. It has to describe both protocols and the list, with a short sample of the field. The only new header is `<string_view>`, since `std::tolower` comes from `<cctype>`, as `std::toupper` does already.

A test should pin down the choice as well as the conversions. It should send "shout" alone and expect the head and the capitals of today, then send "hush, shout" and "shout, hush" and check that the 101 names the first item each time. It should also offer "websocket, shout" and expect "shout", and offer only unknown names and expect the 400. Finally, it should send "Bye" in a "hush" session and check that the answer is "bye" and that the connection then closes, because that is the case a fixed comparison with "BYE" would break.

@@ -1,6 +1,10 @@
 // The upgrade hook: a request with an "Upgrade" field hands its connection over, and from then
-// on the connection speaks a protocol of the program's own. Here, after "101 Switching
-// Protocols", every line the client sends comes back in capitals, until the line "bye".
+// on the connection speaks a protocol of the program's own. There are two here. After "101
+// Switching Protocols", every line the client sends comes back in capitals ("shout") or in small
+// letters ("hush"), until the line "bye". The "Upgrade" field may list several protocols, the
+// one the client likes best first; the first that is known here is spoken:
+//
+//   Upgrade: hush, shout
 //
 //   upgrade [PORT]    then, for example with netcat:
 //                       printf 'GET /shout HTTP/1.1\r\nUpgrade: shout\r\nConnection:
@@ -13,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
@@ -30,11 +35,52 @@
 
 namespace {
 
+// A protocol spoken here: every line comes back with each of its characters converted.
+struct Protocol {
+    std::string_view name;  // as the "Upgrade" field has it
+    char (*convert)(unsigned char);
+    std::string_view farewell;  // the line "bye", once converted
+};
+
+constexpr Protocol protocols[] = {
+    {"shout", [](unsigned char c) { return static_cast<char>(std::toupper(c)); }, "BYE"},
+    {"hush", [](unsigned char c) { return static_cast<char>(std::tolower(c)); }, "bye"},
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first protocol of the comma-separated list `offered` that is spoken here; null if none is.
+// The list is in the client's order of preference, so its order decides, not the table's.
+const Protocol* choose_protocol(std::string_view offered) {
+    while (!offered.empty()) {
+        const auto comma = offered.find(',');
+        const auto name = trimmed(offered.substr(0, comma));
+        for (const Protocol& protocol : protocols) {
+            if (protocol.name == name) {
+                return &protocol;
+            }
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        offered.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
 // One upgraded connection. Its completions run on the socket's executor, the connection's
 // strand, one at a time.
-class ShoutSession : public std::enable_shared_from_this<ShoutSession> {
+class LineSession : public std::enable_shared_from_this<LineSession> {
   public:
-    ShoutSession(std::shared_ptr<Socket> socket, Request& request) : socket_(std::move(socket)) {
+    LineSession(std::shared_ptr<Socket> socket, Request& request, const Protocol* protocol)
+        : socket_(std::move(socket)), protocol_(protocol) {
         // What the client sent after the head is already in the request's buffer: the start of
         // the new protocol.
         const auto received = request.input_buffer.data();
@@ -59,9 +105,8 @@
         std::istream in(&input_);
         std::string line;
         std::getline(in, line);
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        send(line + "\n", line == "BYE");
+        std::transform(line.begin(), line.end(), line.begin(), protocol_->convert);
+        send(line + "\n", line == protocol_->farewell);
     }
 
     void send(std::string text, bool then_close) {
@@ -79,6 +124,7 @@
     }
 
     std::shared_ptr<Socket> socket_;
+    const Protocol* protocol_;  // null when the upgrade is refused: no line is read then
     boost::asio::streambuf input_;
 };
 
@@ -91,14 +137,16 @@
     server.upgrade_hook = [](std::shared_ptr<Socket> socket, std::shared_ptr<Request> request) {
         // The reply helpers write to any stream, so the hook can use them too.
         std::ostringstream head;
-        const bool ours = request->headers.find("Upgrade")->second == "shout";
-        if (ours) {
-            Vantor::write_head(head, 101, {{"Upgrade", "shout"}, {"Connection", "Upgrade"}});
+        const Protocol* protocol = choose_protocol(request->headers.find("Upgrade")->second);
+        if (protocol) {
+            // The reply names the one protocol chosen from the client's list.
+            Vantor::write_head(head, 101, {{"Upgrade", protocol->name}, {"Connection", "Upgrade"}});
         } else {
-            // Not a protocol of ours: refuse, and close once the refusal has gone.
+            // No protocol of ours in the list: refuse, and close once the refusal has gone.
             Vantor::write_reply(head, 400, "", {{"Connection", "close"}});
         }
-        std::make_shared<ShoutSession>(std::move(socket), *request)->start(head.str(), !ours);
+        std::make_shared<LineSession>(std::move(socket), *request, protocol)
+            ->start(head.str(), protocol == nullptr);
     };
 
     return example::serve(server);
